The two DataWindowFileLoad tests put the global wait clock back and reset the link slots in their last lines. A fatal assertion returns before those lines, so the wait clock keeps pointing at a destroyed local object and the slots keep their records. Later tests in the same program can then misbehave or crash. The cleanup should happen however a test ends, and what the tests check should stay the same.

Both tests begin by calling ResetLink on every slot below kRecordSlots. They then install a local FakeWaitClock with setWaitClock(&clock), and their closing lines repeat the reset and call setWaitClock(nullptr). The comment beside the clock says the pointer is cleared before the clock goes out of scope, but that holds only when control reaches the end of the function. A fatal gtest assertion expands to a return, so any ASSERT_ that fails between the setup and the closing lines skips them. The clock is then destroyed with the stack frame while the global pointer still holds its address.

Two runs show the difference. When every check passes, the present lines reset slots 0 to 6 and leave the wait clock at nullptr. When an ASSERT_ fails halfway, slots 0 to 6 keep whatever the test put there and the wait clock holds the address of a dead object. The next test that waits without installing a clock of its own probably reads through that address, so one clear failure can turn into an unrelated crash elsewhere. With the new lines both runs end alike: the slots are reset and the pointer is nullptr.

I put the setup and the cleanup into one small class, LinksAndClock, whose constructor resets the slots and installs the clock and whose destructor does the reverse. Stack unwinding on return runs the destructor whichever line returns. A gtest fixture with TearDown would also run after a fatal assertion, but only once all the locals of the body are gone, including the temporary settings and the scripted interaction. At present the slots are reset while those two still exist, and I want to keep that. Turning the ASSERT_ checks into EXPECT_ is no option, because the code after them relies on what they establish.

The order of declaration therefore matters. The object stands directly after ui.install(), so it is destroyed before ui and settings. The clock becomes a member, which means it is still alive while the destructor body resets the slots and clears the pointer. Two orderings do shift. The first reset now comes after the temporary settings and the scripted interaction are in place, and the last one comes after the locals declared further down are destroyed. Neither should matter, since the manager's block has already closed by the time of the present final reset, so no window should still be using a link. Copying is deleted, because a copy would clear the global pointer too early.

No expectation changes, and I add no new case. The faulty path appears only when a test is already failing, and provoking that on purpose would need a deliberately failing test. The existing checks in both tests should pass as before, which confirms that the shared setup still gives them clean slots and a working clock.

@@ -46,19 +46,41 @@
     QString caption_;
 };
 
+// Gives a test empty link slots and a wait clock of its own. The records and the clock pointer are
+// global and outlive each test, so the destructor puts both back, also when a failed ASSERT_
+// returns from the middle of the test.
+class LinksAndClock {
+public:
+    LinksAndClock()
+    {
+        resetSlots();
+        setWaitClock(&clock_);
+    }
+    ~LinksAndClock()
+    {
+        resetSlots();
+        setWaitClock(nullptr);
+    }
+    LinksAndClock(const LinksAndClock&) = delete;
+    LinksAndClock& operator=(const LinksAndClock&) = delete;
+
+private:
+    static void resetSlots()
+    {
+        for (int s = 0; s < kRecordSlots; ++s)
+            ResetLink(s);
+    }
+    FakeWaitClock clock_;
+};
+
 TEST(DataWindowFileLoad, TheControllerIsTheWindowTheLoaderFills)
 {
-    // The records are global and outlive each test, so all slots are reset both here and at the
-    // end.
-    for (int s = 0; s < kRecordSlots; ++s)
-        ResetLink(s);
     test::TempSettings settings;
     ScriptedInteraction ui;
     ui.install();
-    FakeWaitClock clock;
-    // The clock is a local object, so the pointer is cleared at the end, before it goes out of
-    // scope.
-    setWaitClock(&clock);
+    // Declared after the settings and the interaction, so that the slots are reset while both
+    // still exist.
+    LinksAndClock linksAndClock;
     InstallCalibrationFileAccess();
     test::RoundProcessingParams params;
     BbPrefs.useCalFileChi = true;
@@ -133,9 +155,6 @@
         // exist.
         manager.discardAll();
     }
-    for (int s = 0; s < kRecordSlots; ++s)
-        ResetLink(s);
-    setWaitClock(nullptr);
 }
 
 // A view whose channel panel keeps the names put into it, as the window's own does.
@@ -157,13 +176,10 @@
     // The records of a raw file opened with its calibration, and converted into a .dat opened
     // in a window of its own without one: with automatic colours each channel is drawn in the
     // same colour of its wavelength in both, named by the .dat's headings.
-    for (int s = 0; s < kRecordSlots; ++s)
-        ResetLink(s);
     test::TempSettings settings;
     ScriptedInteraction ui;
     ui.install();
-    FakeWaitClock clock;
-    setWaitClock(&clock);
+    LinksAndClock linksAndClock;
     InstallCalibrationFileAccess();
     test::RoundProcessingParams params;
     QTemporaryDir dir;
@@ -239,9 +255,6 @@
         EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
         manager.discardAll();
     }
-    for (int s = 0; s < kRecordSlots; ++s)
-        ResetLink(s);
-    setWaitClock(nullptr);
 }
 
 } // namespace
